The worker's tests say little about what happens when something arrives while a tick is still in progress. Please cover these cases: a rate changed from another thread, a function that the tick itself posts, a direct tick from a second thread, and a destroy with posted functions still waiting. Also check that the worker can tell whether a tick or function runs on its own thread.

The existing check that no function runs beside a tick passes even if the function never runs, and a held tick can outlive the objects it waits on when the test stops early. Both should be fixed.

The worker does two kinds of work on one thread: it ticks, and it runs functions that other threads post. The interesting promises concern the moment when the two meet. The present tests reach that moment in two places, `NeverRunsAFunctionBesideATick` and `IsNotDestroyedWhileItTicksOnWhateverThread`, and each builds its own gate, its own tally and its own `during` closure to hold a tick inside its call.

The first of these has a weakness in its result. `besideTick` starts as false, the posted function assigns `inTick` to it, and the test then expects false. If the worker dropped the function, `besideTick` would still be false and the check would pass. The return value of `async` is ignored as well, so a refusal would go unnoticed.

The second weakness is one of lifetime. In that same test `gate`, `inside` and `inTick` are locals, and `during` captures them by reference. `ASSERT_TRUE(inside.Reaches(1))` returns from the test body when it fails, and the locals go with it. The worker is only destroyed later, in the fixture's destructor, so a tick that arrives late would use a dead gate. This matters only in a failing run, but there a clear failure would turn into undefined behaviour.

I cure both the repetition and the lifetime by moving the gate, the tally and the flag into the fixture, declared ahead of `worker`. The destructor body destroys the worker before any member goes, so whatever a tick still touches is alive. For the same reason the fixture gets a list of notes, which posted functions and the exit function can write to even when a test has returned early.

The destructor also has to open the gate before it calls `DestroyCaptureThread`. Otherwise a test that stops early would leave a tick held, and the destroy would wait until the gate's own patience of 30 seconds ran out. Opening the gate in a test that holds nothing has no effect, and so does opening it a second time, because the gate only counts openings and lets a thread pass from the first one on.

I considered a small class that each test creates locally and that opens its gate in its own destructor. That does not solve the problem, because opening the gate does not wait for the tick to leave it, and the object would still vanish underneath the worker. Members of the fixture have the right lifetime without any extra waiting.

There are two helpers, because a tick can be held on different threads. `HoldTicks` only installs the closure, which suits the destroy test, where a thread other than the worker runs `CaptureProcess`. `StartIntoATick` goes further: it starts at 5 per second, moves the clock by 200 ms and waits until the worker is inside its first tick. A fatal assertion inside a helper does not end the calling test, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present assertion would stop them.

With that in place I make the existing check sharper. `besideTick` now starts as true, and `async` has to return 0. Take a worker that accepts the function and loses it: under the present lines the variable stays false and the test passes, while under the new lines it stays true and `EXPECT_FALSE(besideTick)` fails. On a correct worker the function runs after the tick has cleared `inTick`, so the value becomes false and nothing else in the test changes.

For the rate, I hold the worker in its tick at 200 ms and call `SetFps(20)` and then `SetFps(10)` from the test thread. The clock does not move until the gate is open and `Settle` has returned, so the new period counts from 200 ms whether the timer is set from the caller or behind the tick. At 299999 us the count must still be 1, which rules out the 50 ms period of the first call. At 300 ms it must be 2, which rules out the old timer, whose next tick would be due at 400 ms. I do not check the trace lines here, because how many there are and what they say depends on when the worker reads the rate.

A function posted from inside a tick is a different case from one posted by another thread. The header promises that `async` runs a function at once when it is called on the worker, and a tick of the timer is on the worker. The new test therefore expects the notes "tick begins", "function", "tick ends" in exactly that order. An implementation that always queued the function would put "function" last.

`CaptureProcess` may be called from any thread, and the header says that the capture mutex is held for the length of a tick. The new test holds the worker's tick, calls `CaptureProcess` on a second thread and waits until that thread sleeps. If the ticks overlapped, the second one would also be found asleep, but at the gate, so the sleep alone proves nothing. The check that counts is that `inside` is still 1 at that point. Once the gate is open and the call has returned, both `inside` and the tick count must be 2.

`IsCurrentThread` compares the worker's id with that of the caller, and the same tick function can run on either side of that comparison. The test collects the answer from a tick of the timer, from a posted function and from a direct tick, and expects true, true and false. It also expects false on the test thread before the start and after the destroy, when the worker's id is 0 according to the header.

The last case is the end of the worker with work still waiting. The task thread promises that events taken before the stop still fire in order. I hold the worker's tick, post "first" and "second", and destroy the worker from another thread. While the gate is closed, the destroy must not have returned and the notes must be empty. Afterwards they must read "first", "second", "exit", with a single tick counted. Reading the notes from the test thread is safe at both points: before the gate opens nobody writes to them, and after the destroy has returned the worker has been joined.

I leave some neighbouring questions out on purpose. Whether a posted function may run beside a direct tick on a foreign thread is not something the header settles, and neither is what a throwing function does when the worker posts it to itself. A test for either would pin down an accident of the implementation. The destroy test keeps its checks as they are and only takes its gate from the fixture.

@@ -27,7 +27,8 @@
 // worker has done what came due. The tests pin down the timer's period and phase, what SetFps
 // changes, the trace lines, functions posted with async, ticks called directly through
 // CaptureProcess, and the order of destruction and the exit function. The destructor destroys the
-// worker once more, so a second destroy must be accepted.
+// worker once more, so a second destroy must be accepted. For what meets a tick in progress,
+// HoldTicks keeps ticks inside their call until the gate of the fixture opens.
 const std::string FILE_PATH = "src/share_capture_task_thread";
 
 // The line the worker traces each time it sets up its timer for a rate.
@@ -57,7 +58,11 @@
 protected:
     // Runs after every test, including those that destroyed the worker already, so destroying
     // twice must return 0.
-    ~CaptureTaskThread() override { EXPECT_EQ(worker->DestroyCaptureThread(), 0); }
+    // The gate opens first, since a test that stopped early may have left a tick held.
+    ~CaptureTaskThread() override {
+        gate.Open();
+        EXPECT_EQ(worker->DestroyCaptureThread(), 0);
+    }
 
     // The trace is cleared after creation so that tests see only what comes after the start.
     void Start(unsigned fps) {
@@ -72,8 +77,31 @@
     }
     int Ticks() const { return target.ticks.Count(); }
 
+    // Keeps ticks inside their call, on whatever thread, until the gate opens. Call it before Start.
+    void HoldTicks() {
+        target.during = [this] {
+            inTick = true;
+            inside.Add();
+            EXPECT_TRUE(gate.Passes());
+            inTick = false;
+        };
+    }
+    // Comes back with the clock at 200 ms and the worker held inside its first tick.
+    void StartIntoATick() {
+        HoldTicks();
+        Start(5);
+        clock->Advance(200ms);
+        ASSERT_TRUE(inside.Reaches(1));
+    }
+
     CManualClockScope clock;
     CTraceLog trace;
+    // What ticks and functions touch stands before the worker, so that it outlives them even when a
+    // test stops early.
+    CGate gate;
+    CTally inside;       // ticks that have come as far as the gate
+    bool inTick = false; // touched only by ticks and on the worker
+    Lines notes;
     TickTarget target;
     const std::shared_ptr<CScreenCaptureTaskThread> worker = std::make_shared<CScreenCaptureTaskThread>();
 };
@@ -211,6 +239,21 @@
     EXPECT_EQ(Ticks(), 1);
     Advance(100ms);
     EXPECT_EQ(Ticks(), 2);
+}
+
+// The worker is inside its tick at 200 ms while another thread changes the rate twice. The last rate
+// counts from there: the next tick comes at 300, not at 250 and not at 400.
+TEST_F(CaptureTaskThread, TakesTheLastRateThatAnotherThreadSetsDuringATick) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoATick());
+    worker->SetFps(20);
+    worker->SetFps(10);
+    gate.Open();
+    Settle(*worker);
+    EXPECT_EQ(Ticks(), 1);
+    Advance(99999us);
+    EXPECT_EQ(Ticks(), 1) << "the first of the two rates is in force";
+    Advance(1us);
+    EXPECT_EQ(Ticks(), 2) << "the old timer is still in force";
 }
 
 // With the period cut to whole microseconds, 1000001 per second comes to 0 us; the timer cannot be
@@ -302,26 +345,33 @@
     EXPECT_EQ(order, (Lines{"posted", "behind"}));
 }
 
+// A tick of the timer is on the worker, too, so a function that it posts runs before the tick goes on.
+TEST_F(CaptureTaskThread, RunsAFunctionInsideTheTickThatPostsIt) {
+    target.during = [&] {
+        notes.push_back("tick begins");
+        EXPECT_EQ(worker->async([&] {
+            notes.push_back("function");
+            return 0u;
+        }),
+                  0);
+        notes.push_back("tick ends");
+    };
+    Start(5);
+    Advance(200ms);
+    EXPECT_EQ(notes, (Lines{"tick begins", "function", "tick ends"}));
+    EXPECT_EQ(Ticks(), 1);
+}
+
 // The tick is held at the gate while a function is posted; the function runs only after the tick
-// is over, so it sees inTick false.
+// is over, so it sees inTick false. One that never ran would leave besideTick true.
 TEST_F(CaptureTaskThread, NeverRunsAFunctionBesideATick) {
-    CGate gate;
-    CTally inside;
-    bool inTick = false;
-    bool besideTick = false;
-    target.during = [&] {
-        inTick = true;
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-        inTick = false;
-    };
-    Start(5);
-    clock->Advance(200ms);
-    ASSERT_TRUE(inside.Reaches(1));
-    worker->async([&] {
+    bool besideTick = true;
+    ASSERT_NO_FATAL_FAILURE(StartIntoATick());
+    EXPECT_EQ(worker->async([&] {
         besideTick = inTick;
         return 0u;
-    });
+    }),
+              0);
     gate.Open();
     Settle(*worker);
     EXPECT_FALSE(besideTick);
@@ -347,23 +397,52 @@
     EXPECT_EQ(trace.CountContaining(">>Destroy,[CheckPoint]"), 2u);
 }
 
+// The timer's tick and a posted function are on the worker, a tick through CaptureProcess is not.
+TEST_F(CaptureTaskThread, KnowsWhetherItIsTheCurrentThread) {
+    std::vector<bool> onWorker;
+    target.during = [&] { onWorker.push_back(worker->IsCurrentThread()); };
+    EXPECT_FALSE(worker->IsCurrentThread());
+    Start(5);
+    Advance(200ms);
+    EXPECT_EQ(worker->async([&] {
+        onWorker.push_back(worker->IsCurrentThread());
+        return 0u;
+    }),
+              0);
+    Settle(*worker);
+    worker->CaptureProcess();
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(worker->DestroyCaptureThread(), 0);
+    EXPECT_FALSE(worker->IsCurrentThread());
+}
+
 // CaptureProcess runs the tick on the calling thread before it returns.
 TEST_F(CaptureTaskThread, TicksOutOfTurnOnWhateverThreadAsks) {
     Start(5);
     worker->CaptureProcess();
     EXPECT_EQ(Ticks(), 1);
     EXPECT_EQ(target.thread, GetThreadSelfId());
+}
+
+// While the worker is held inside its tick, a tick on another thread waits before it calls anything:
+// a second one at the gate would raise inside to 2.
+TEST_F(CaptureTaskThread, NeverTicksOnTwoThreadsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoATick());
+    {
+        const CCallOnThread tick([&] { worker->CaptureProcess(); });
+        tick.UntilItWaits();
+        EXPECT_FALSE(tick.HasReturned());
+        EXPECT_EQ(inside.Count(), 1) << "two ticks at once";
+        gate.Open();
+    }
+    EXPECT_EQ(inside.Count(), 2);
+    EXPECT_EQ(Ticks(), 2);
 }
 
 // The tick runs on another thread and is held at the gate; DestroyCaptureThread waits for it and
 // cannot return until the gate opens.
 TEST_F(CaptureTaskThread, IsNotDestroyedWhileItTicksOnWhateverThread) {
-    CGate gate;
-    CTally inside;
-    target.during = [&] {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-    };
+    HoldTicks();
     Start(5);
     const CCallOnThread tick([&] { worker->CaptureProcess(); });
     ASSERT_TRUE(inside.Reaches(1));
@@ -395,6 +474,29 @@
     EXPECT_EQ(exitedOn, id);
 }
 
+// The functions are posted behind a held tick, and the destroy comes while they still wait. They run
+// all the same, in order, between the end of the tick and the exit function.
+TEST_F(CaptureTaskThread, RunsTheFunctionsThatWaitBehindATickBeforeItEnds) {
+    worker->SetThreadExit([&] { notes.push_back("exit"); });
+    ASSERT_NO_FATAL_FAILURE(StartIntoATick());
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(worker->async([&, name] {
+            notes.push_back(name);
+            return 0u;
+        }),
+                  0);
+    }
+    {
+        const CCallOnThread destroy([&] { EXPECT_EQ(worker->DestroyCaptureThread(), 0); });
+        destroy.UntilItWaits();
+        EXPECT_FALSE(destroy.HasReturned());
+        EXPECT_EQ(notes, Lines{}) << "something ran beside the tick";
+        gate.Open();
+    }
+    EXPECT_EQ(notes, (Lines{"first", "second", "exit"}));
+    EXPECT_EQ(Ticks(), 1);
+}
+
 // The throwing first tick is not counted, since ticks.Add comes after during; the worker keeps
 // running, the tick at 400 ms is counted, and each throw is traced as one ERROR line.
 TEST_F(CaptureTaskThread, OutlivesATickAndAFunctionThatThrow) {
